The screen asks the user about replacing an earlier file by using the path the generation announces before it runs. The tests check neither that announced path nor the run's report that it replaced a file. If the announcement drifted from the file really written, the question would concern the wrong file.

Please cover both: the announced path must match the file written, follow the various folder texts a user can enter, and be empty when the period is invalid or the informant is missing. A first run must report no replacement, a second run must report one, and the stopped runs must report none.

TClaGeraArquivo tells its caller two things about the target besides the result of GeraArquivo. NomeDestino gives the path a run with the given inputs would write, which is what the screen asks about before replacing a file. Substituiu says whether the last run replaced a file of the same name. The empty-month test checks NomeArquivo after each of its two runs, but that is the path reported after writing, when it is too late to ask the user anything.

The cost of this gap is specific. If NomeDestino computed a different folder from the run itself, the run would still write to c.arquivo() and the current checks would still pass. The screen would then look for an earlier file in the wrong place and could replace the real one without a question. A wrong Substituiu value would go unnoticed in the same way, because the second run checks only the path and the bytes.

The empty-month test is the natural place for the matching pair, because it already runs twice onto the same path. Before the first run I expect NomeDestino(parametros) to equal c.arquivo() and no file to exist there. That second check also shows that asking for the path does not create the file. After the run NomeArquivo gives the same path and Substituiu is false. A separate test for this would only repeat the same set-up.

The second run is the more interesting input, because parametros.pasta then holds the complete path of the first file instead of a folder. Today the test learns that this text leads back to c.arquivo() only after g2 has run. With the new checks, g2.NomeDestino(parametros) must give c.arquivo() before the run, and g2.Substituiu() must be true after it. The flag is thus seen with both values on the same path, so a constant answer cannot pass.

The stopped runs need a distinction. An invalid period or a missing informant leaves nothing to build a path from, and NomeDestino is documented to be empty in exactly those situations. A missing writer or a short record is discovered only while the run is going, so the path can still be announced beforehand. I therefore give Caso a semDestino field that defaults to false and set it in the two period cases and the case that deletes the row of TBID. The other cases keep their initialisers as they are.

For example, the case with period 132020 currently proves that the message starts with "Período de apuração inválido: 13/2020" and that NomeArquivo is empty after the run. It would accept a NomeDestino that announced some path for month 13. With semDestino true, the new comparison requires NomeDestino(c.parametros).isEmpty() to be true. For the other cases the same comparison requires false, so an implementation that always returned an empty text would fail too.

In that loop I compare only emptiness, not the whole path. One case, further down the table, probably points to a folder that does not exist, so its path would differ from c.arquivo(), and the exact paths belong in a test of their own. I ask for the path before GeraEMostra, because that is the order a screen uses. After the run I also expect Substituiu to be false, which fits the existing check that no .txt file is left in the folder.

The folder field deserves its own table, because the header gives it a rule with several branches. A text is a folder when it ends with a slash, names an existing folder or holds no dot; otherwise it is taken as a file and its folder is used. The new test DestinoPelaPasta has a row for each branch. The existing folder notas.2024 must stay a folder despite its dot, while antigo.txt, which does not exist, must give the folder that holds it. Treating every text with a dot as a file would pass the second of these rows and fail the first.

Each row asks both NomeDestino and the static MontaNomeArquivo, so the path built from the stored informant and the one built from plain values must agree. I pass the results through QDir::cleanPath before comparing. The rule says which folder is chosen, not whether a slash typed at the end may be doubled, and cleanPath keeps the test on that point. After the table, the test expects no .txt file in the folder and no dialog, since asking for a path should be silent and free of side effects.

Nothing outside the tests has to change. NomeDestino, Substituiu and MontaNomeArquivo are already public, and the expectations come from what their declarations promise. I considered checking only MontaNomeArquivo, which needs no database, but that would miss the step where NomeDestino reads the informant and checks the period. The empty answers come from that step, and it is the function the screen depends on. The existing checks all stay as they are.

@@ -171,9 +171,13 @@
     TClaGeraArquivo g(banco.db());
     Progresso progresso;
     g.SetAcompanhamento(&progresso);
+    // The path is known before the run, and asking for it creates nothing.
+    EXPECT_EQ(g.NomeDestino(parametros), c.arquivo());
+    EXPECT_FALSE(QFile::exists(c.arquivo()));
     // On failure, the dialog texts are printed to show why the run stopped.
     ASSERT_TRUE(GeraEMostra(g, parametros)) << qPrintable(dialogs.texts().join(QLatin1Char('|')));
     EXPECT_EQ(g.NomeArquivo(), c.arquivo());
+    EXPECT_FALSE(g.Substituiu());
     // The empty month must match the stored fixture byte for byte, including line ends.
     EXPECT_EQ(leArquivo(c.arquivo()), leArquivo(FixturePath(QStringLiteral("sintegra/mes_vazio_022024.txt"))));
     // With no 50 records at all, both the missing-entries and missing-exits notices appear before
@@ -193,8 +197,10 @@
     parametros.pasta = g.NomeArquivo();
     parametros.finalidade = 2;
     TClaGeraArquivo g2(banco.db());
+    EXPECT_EQ(g2.NomeDestino(parametros), c.arquivo());
     ASSERT_TRUE(GeraEMostra(g2, parametros));
     EXPECT_EQ(g2.NomeArquivo(), c.arquivo());
+    EXPECT_TRUE(g2.Substituiu());
     const QByteArray segundo = leArquivo(c.arquivo());
     // Five records (10, 11, 88SME, 88SMS, 90), each 126 characters plus CR LF, make 128 bytes
     // each.
@@ -354,15 +360,17 @@
         const char* caso;
         std::function<void(Cenario&)> prepara;
         QString mensagem; // start of the last message; empty when the writer showed its own
+        // The inputs do not even give a path to announce: no real month, or no informant.
+        bool semDestino = false;
     };
     const Caso casos[] = {
         {"período que não é um mês", [](Cenario& c) { c.parametros.periodo = QStringLiteral("132020"); },
-         QStringLiteral("Período de apuração inválido: 13/2020")},
+         QStringLiteral("Período de apuração inválido: 13/2020"), true},
         {"ano zero", [](Cenario& c) { c.parametros.periodo = QStringLiteral("02/0000"); },
-         QStringLiteral("Período de apuração inválido: 02/0000")},
+         QStringLiteral("Período de apuração inválido: 02/0000"), true},
         {"sem identificação",
          [](Cenario& c) { EXPECT_EQ(c.banco.exec(QStringLiteral("DELETE FROM TBID")), QString()); },
-         QStringLiteral("Identificação do informante não encontrada.")},
+         QStringLiteral("Identificação do informante não encontrada."), true},
         {"gerador ausente",
          [](Cenario& c) {
              EXPECT_EQ(insereNota(c.banco, QStringLiteral("022024")), QString());
@@ -410,7 +418,10 @@
             g.SetFabrica(c.fabrica);
             g.SetConferencia(aceitaConferencia);
         }
+        // Asked before the run, as a screen does; what stops a run later does not hide the path.
+        EXPECT_EQ(g.NomeDestino(c.parametros).isEmpty(), k.semDestino);
         EXPECT_FALSE(GeraEMostra(g, c.parametros));
+        EXPECT_FALSE(g.Substituiu());
         EXPECT_TRUE(g.NomeArquivo().isEmpty());
         // No .txt file may be left in the folder, whether complete or partial.
         EXPECT_TRUE(QDir(c.banco.dirPath()).entryList({QStringLiteral("*.txt")}, QDir::Files).isEmpty());
@@ -454,6 +465,40 @@
     EXPECT_EQ(TClaGeraArquivo::ValidaParametros({QStringLiteral("022024"), 1, 2, QStringLiteral("/tmp")}, &nenhum),
               TCampoGeracao::Nenhum);
     EXPECT_TRUE(nenhum.texto.isEmpty());
+}
+
+// The folder field may hold a folder or the file of an earlier run. A text is read as a file only
+// when it has a '.', does not end in '/' and names no existing folder.
+TEST(GeraArquivo, DestinoPelaPasta) {
+    Cenario c;
+    const QString raiz = QDir::cleanPath(c.banco.dirPath());
+    ASSERT_TRUE(QDir(raiz).mkdir(QStringLiteral("notas.2024")));
+    const struct {
+        const char* caso;
+        QString pasta;
+        QString destino; // the folder that receives the file
+    } casos[] = {
+        {"pasta que existe", raiz, raiz},
+        {"pasta com barra no fim", raiz + QStringLiteral("/"), raiz},
+        {"pasta que existe, com ponto", raiz + QStringLiteral("/notas.2024"), raiz + QStringLiteral("/notas.2024")},
+        {"pasta que não existe, com ponto e barra no fim", raiz + QStringLiteral("/notas.2023/"),
+         raiz + QStringLiteral("/notas.2023")},
+        {"pasta que não existe, sem ponto", QStringLiteral("/zep/nao/existe"), QStringLiteral("/zep/nao/existe")},
+        {"arquivo que não existe", raiz + QStringLiteral("/antigo.txt"), raiz},
+    };
+    const TClaGeraArquivo g(c.banco.db());
+    const TClaPeriodoSintegra periodo(c.parametros.periodo);
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.caso);
+        c.parametros.pasta = k.pasta;
+        const QString esperado = k.destino + QLatin1Char('/') + kNome;
+        // Clean paths: what matters is the folder chosen, not a doubled slash.
+        EXPECT_EQ(QDir::cleanPath(g.NomeDestino(c.parametros)), esperado);
+        EXPECT_EQ(QDir::cleanPath(TClaGeraArquivo::MontaNomeArquivo(k.pasta, kCnpj, kIe, periodo)), esperado);
+    }
+    // Asking for the path writes no file and shows nothing.
+    EXPECT_TRUE(QDir(raiz).entryList({QStringLiteral("*.txt")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(c.dialogs.events.isEmpty());
 }
 
 // The company name carries Greek letters and Ő, and the 55 record carries Ș and a character
